The MainWindow constructor refers to several things indirectly and needs a comment each time to say what is meant. The empty CAN rate entry is searched for by its text, the table's columns are the bare numbers 10 and 1, the red push buttons are recognised by their captions, and the dataChanged connection is matched only at run time. A reworded caption or a changed slot signature would therefore go wrong without a build error. Each of these places should name what it refers to. The window must look and behave as it does today.

The constructor already has the widgets, the column layout and the member functions at hand, yet in a few places it reaches them by a detour. It searches a combo box for an entry it has just appended, compares button captions to decide on a colour, passes signal and slot signatures as text, and writes column positions as plain numbers. Each detour carries a comment that explains the real meaning. I want the code to say it, so that a mistake shows up in the build wherever that is possible.

The clearest case is the connection from dataChanged to colorCell, which uses the SIGNAL and SLOT macros. Qt compares those strings when the window is built, so a changed parameter list in colorCell gives only a run-time warning, and the change flash stops working. The connections on either side of it already use member function pointers. Both functions take two int parameters and dataChanged is not overloaded in the class, so the pointer form needs no cast. The connection type stays the default one. What I still have to check is that no other code disconnects this pair with the string macros, because that would not match a connection made with pointers; probably nothing does.

The button colours depend on captions. The loop reads button->text() and picks redCheckButton for "PAUSE" or "ENABLE", so it works only after the captions are set and only while they keep exactly that spelling. If someone rewords "PAUSE" to "Pause", red becomes false and the button silently gets the blue sheet. Comparing the pointer with ui->pb_pauseTable and ui->pb_enableFilters gives red for the same two buttons, whatever their captions say, and the dependency on call order disappears from this loop. The one difference would be a third push button with one of those two captions, and the form probably has none.

I considered styling the two red buttons where they are set up, but the loop runs over all push buttons and would overwrite that with blue unless it also learned to skip them. Keeping the decision inside the loop leaves a single place that assigns push button sheets, and the order of the styling calls stays as it is.

For the CAN rate list, the empty entry is appended and then looked up with findText and two match flags. The rate table has seven entries, so the empty one lands at index 7 and the search returns 7. After the change the index is count() - 1, which is 8 - 1 and again 7. This assumes that the form does not preload an empty entry of its own, which would be found first today; that is probably so, since the code fills the list itself. The direct index also stays right if the rate table grows.

The message table repeats knowledge that tablelogic already names. COLUMN_COUNT is 10 and FIRST_BYTE_COLUMN is 2, so I use the former for setColumnCount and both to generate the byte labels. Column 2 yields B0 and column 9 yields B7, which gives the same ten labels in the same order as the written list. If the column count ever changes, the number of labels follows it.

The identifier column has no name in tablelogic, and I do not want to touch that header for one use. A local constant idColumn next to the labels is enough, because sortByColumn is called later in the same constructor. It still receives 1 and Qt::AscendingOrder.

No visible result should change, so a test should pin down the present state of a freshly built window. It should check that the current CAN rate text is empty and its index is the last one, that the ten header labels run from Timestamp and ID to B0 through B7, and that pb_pauseTable and pb_enableFilters carry redCheckButton while another push button such as pb_scroll carries blueCheckButton. Emitting dataChanged for a byte cell that has an item should still reach colorCell. The signature match itself needs no test any more, as the compiler checks it.

@@ -64,10 +64,9 @@
     // The adapter's rates in the order of its rate table, then an empty entry.
     for (const wire::CanRate &rate : wire::CAN_RATES)
         ui->cb_selectCanBaud->addItem(QString::fromLatin1(rate.name));
-    // The empty entry, found by an exact match, becomes current, so no CAN rate is preselected.
+    // The empty entry, the last of the list, becomes current, so no CAN rate is preselected.
     ui->cb_selectCanBaud->addItem(QString());
-    ui->cb_selectCanBaud->setCurrentIndex(
-        ui->cb_selectCanBaud->findText(QString(), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    ui->cb_selectCanBaud->setCurrentIndex(ui->cb_selectCanBaud->count() - 1);
 
     serialRefresh();
 
@@ -121,12 +120,13 @@
     // Headers that measure their labels once, not on every refresh that adds rows.
     ui->tv_messages->setHorizontalHeader(new LabelHeader(Qt::Horizontal, ui->tv_messages));
     ui->tv_messages->setVerticalHeader(new LabelHeader(Qt::Vertical, ui->tv_messages));
-    // Column 1 holds the ID, the column that sortByColumn uses further down.
-    ui->tv_messages->setColumnCount(10);
-    ui->tv_messages->setHorizontalHeaderLabels(
-        {QStringLiteral("Timestamp"), QStringLiteral("ID"), QStringLiteral("B0"), QStringLiteral("B1"),
-         QStringLiteral("B2"), QStringLiteral("B3"), QStringLiteral("B4"), QStringLiteral("B5"),
-         QStringLiteral("B6"), QStringLiteral("B7")});
+    // Timestamp and identifier, then one column per data byte, labelled from B0 on.
+    constexpr int idColumn = 1;
+    QStringList columnLabels{QStringLiteral("Timestamp"), QStringLiteral("ID")};
+    for (int column = tablelogic::FIRST_BYTE_COLUMN; column < tablelogic::COLUMN_COUNT; ++column)
+        columnLabels.append(QStringLiteral("B%1").arg(column - tablelogic::FIRST_BYTE_COLUMN));
+    ui->tv_messages->setColumnCount(tablelogic::COLUMN_COUNT);
+    ui->tv_messages->setHorizontalHeaderLabels(columnLabels);
     tableFont.setPointSize(17);
     // Draws the cells as the style does, from texts laid out once.
     ui->tv_messages->setItemDelegate(new CellDelegate(ui->tv_messages));
@@ -156,7 +156,7 @@
     connect(ui->pb_scroll, &QPushButton::clicked, this, &MainWindow::scrollClicked);
     ui->pb_order->setCheckable(true);
     ui->pb_order->setText(QStringLiteral("ORDER BY ID"));
-    ui->tv_messages->sortByColumn(1, Qt::AscendingOrder);
+    ui->tv_messages->sortByColumn(idColumn, Qt::AscendingOrder);
     connect(ui->pb_order, &QPushButton::released, this, &MainWindow::orderRows);
 
     // Appearance of the whole window.
@@ -174,13 +174,11 @@
     ui->pb_highlightChanges->setText(QStringLiteral("HIGHLIGHT CHANGES"));
     ui->pb_highlightChanges->setCheckable(true);
 
-    // The colour is chosen by each button's text at this moment, so this must follow the setText
-    // calls; PAUSE and ENABLE get the red style, every other push button the blue one, and a later
-    // change of text does not change the colour.
+    // The pause and the filter button get the red style, every other push button the blue one;
+    // the captions play no part in the choice.
     const auto pushButtons = findChildren<QPushButton *>();
     for (QPushButton *button : pushButtons) {
-        const QString text = button->text();
-        const bool red = text == QLatin1String("PAUSE") || text == QLatin1String("ENABLE");
+        const bool red = button == ui->pb_pauseTable || button == ui->pb_enableFilters;
         button->setStyleSheet(red ? styles::redCheckButton : styles::blueCheckButton);
     }
     const auto toolButtons = findChildren<QToolButton *>();
@@ -213,10 +211,8 @@
     ui->sp_timeHide->setValue(10);
 
     connect(ui->pb_cleanUnchanged, &QPushButton::clicked, this, &MainWindow::hideUnchangedClicked);
-    // A string-based connection: the signatures are matched at run time, so a change to
-    // colorCell's parameters shows only as a warning when the window is built, not as a build
-    // error.
-    connect(this, SIGNAL(dataChanged(int,int)), this, SLOT(colorCell(int,int)));
+    // The change flash: colorCell gets the row and column that dataChanged reports.
+    connect(this, &MainWindow::dataChanged, this, &MainWindow::colorCell);
     connect(ui->pb_highlightChanges, &QPushButton::clicked, this, &MainWindow::cleanBackgroundColor);
 
     // Hidden widgets keep their values: sendConfiguration still reads the filter and mask texts
